The "Configuration" preset can give its modes and switches only as numbers, and its jack speaker only as the full prefixed text. A readable value is misread: "Jack Driven" counts as mode 0, and "On" counts as off. Let the preset also use words, matched exactly: "None", "All Buttons" and "Jack Driven" for the speaker unlock; "Off", "Game Locked" and "Game Offered" for Korvia; "On" and "Off" for the switches, including the Steadvol button. "CONFIG-Default Jack Speaker" should also accept unprefixed speaker names such as "Headphone". Numbers, full speaker texts and unrecognised words keep today's meaning.

Every numeric setting in NuvReadSoundConfiguration goes through FindInt, either directly or by way of IntOrZero. FindInt looks the entry up by name and copies its m_intValue, without asking whether the entry is an integer or a text. A text entry built by its constructor has an m_intValue of 0, so any word in the preset reads as 0. Nothing signals this: the entry counts as present, and its value is simply wrong.

The effect differs from setting to setting. If "CONFIG-Unlock Speakers" holds the text "Jack Driven", value is 0, unlockModeGiven becomes true and unlockMode becomes None. The preset then actively asks for no unlock, which differs from saying nothing. If "CONFIG-Steadvol Internal Button" holds "On", the comparison with 1 fails and steadvolInternalAllowed becomes false, the opposite of what the text says. The jack speaker has a related problem, because its text is copied as it stands and "Headphone" therefore stays without the AURGLOB- prefix that the speaker constants have.

I want the translation to happen while the preset is read. NuvSoundConfiguration already has typed modes and booleans, so once a word has become its number the code that consumes the structure needs no change. Teaching each rule about words would spread the spelling over many functions. The structure itself also stays as it is, which matters because the panel and the tests both build on it.

Each kind of setting gets its own small table of words. One shared table would be shorter, but it would accept "Game Locked" for a plain switch or "Jack Driven" for Korvia, and the number behind such a misplaced word would then be taken seriously. With separate tables, FindInt and IntOrZero are told which words are valid for the name they look up. For the two modes the table takes its numbers from NuvSpeakerUnlockMode and NuvKorviaMode, so a word and its enumerator cannot drift apart.

The word lookup applies only to an entry that IsText. An integer entry may still have something in m_textValue, and its integer has to go on deciding. For a text entry, a word from the table wins over m_intValue. This matters for "Off" as well, even though a freshly built text already holds 0: SetText keeps the integer that the value had before. A switch that held 1 and was then set to the text "Off" currently reads as on, and with the lookup it reads as 0.

A text that is not in the table falls back to m_intValue, which is exactly what is used now. That covers a misspelt word and also a text made of digits. I considered ReadControlNumber for the digits, since it reads a text's leading number, but that would change what an existing preset with such a text means. The need here is for readable words, so I leave digit texts alone. The matching is exact, in line with the program's rule that names compare byte for byte, so "on" is not "On".

For the jack speaker I do not need a table. Putting AURGLOB- in front of the text and asking SpeakerIndexFromText whether the result is a known speaker is enough, because that function returns -1 for any other text. "Headphone" becomes "AURGLOB-Headphone", whose index is 2, and is stored in that form. A text that already has the prefix would get it twice, is not recognised in that form and stays as given. An empty text stays empty for the same reason, so any default that depends on an empty defaultJackSpeaker still applies.

The short names include the internal ones, so "Internal" is stored as "AURGLOB-Internal" and is from then on treated like the full text. NuvIsInternalSpeaker compares with the full texts, so it recognises the completed form but not the bare one. I think this is the right reading, since a short name should behave in every respect like the speaker it names. Leaving the internal names out would make "Internal" and "Internal Surround" the two short forms that are silently not understood.

To compare the two readings, take a preset with the text entries "CONFIG-Unlock Speakers" = "Jack Driven" and "CONFIG-Default Jack Speaker" = "Headphone". At present this gives unlockMode None and defaultJackSpeaker "Headphone". With the words understood it gives JackDriven, because the table yields 2, and "AURGLOB-Headphone". A second example is "CONFIG-Korvia" = "Game Offered", which is 0 and therefore Off today, and becomes 2 and therefore GameOffered. The integer 5 for the same name is still GameLocked.

Presence and repetition need no new rules. FindInt still returns false only when the name is missing, so unlockModeGiven keeps its two-way meaning and the Steadvol optional its three-way meaning. The numeric settings still take the first entry of a repeated name, even when its word is unknown, and a later entry is not consulted. The jack speaker still takes the last one. The comments about other numbers and about missing entries therefore remain correct, and only the comment on FindInt has to say that a word can supply the number.

One point outside this code still has to be checked, namely how the reader of the tuning file types such entries. The jack speaker is already taken from m_textValue, so texts probably arrive in this preset as text values, and a word for another setting should then arrive in the same way. If the reader stored it as an integer instead, the word would not be looked up and the entry would read as it does today.

Tests should build the preset in memory and pin each word against the result of its number, including "None" and the "Off" of Korvia. "On" and "Off" deserve a check for the four plain switches and for the Steadvol optional. Further cases are an integer entry that also has a word in m_textValue, a value turned to "Off" by SetText after holding 1, and a word from the wrong table. For the jack speaker I would check a short name, the full text, an unknown text and an empty one.

@@ -5,6 +5,9 @@
  * both. NuvEffectiveSpeakerOf and NuvApplySpeakerChangeRules each run that rule and add the USB
  * handling, the first for the speaker in force, the second for a new choice. No state is kept
  * between calls, so a result is only as current as the reads handed in.
+ * The preset may spell its modes and switches as words and its jack speaker by a short name.
+ * NuvReadSoundConfiguration turns them into the numbers and full texts they stand for, so the
+ * other functions do not deal with the spelling.
  */
 #include "NuvSoundSpeakerRules.h"
 
@@ -24,13 +27,55 @@
 constexpr int32_t kExternalIndex = 3;
 constexpr int32_t kInternalSurroundIndex = 4;
 
-// The first value of that name's integer; false when the preset lacks it.
-bool FindInt(const NuvUTSControlSettings& configuration, const char* name, int32_t& value)
+// What a short speaker name in the preset leaves out.
+constexpr const char* kSpeakerPrefix = "AURGLOB-";
+
+// A word the preset may give instead of a number, and the number it means.
+struct ConfigurationWord
+{
+    const char* word;
+    int32_t value;
+};
+
+// Each kind of setting has its own words, so that a word of another kind is
+// not taken for a number here.
+constexpr ConfigurationWord kSwitchWords[] = {
+    {"Off", 0},
+    {"On", 1},
+};
+constexpr ConfigurationWord kUnlockWords[] = {
+    {"None", static_cast<int32_t>(NuvSpeakerUnlockMode::None)},
+    {"All Buttons", static_cast<int32_t>(NuvSpeakerUnlockMode::AllButtons)},
+    {"Jack Driven", static_cast<int32_t>(NuvSpeakerUnlockMode::JackDriven)},
+};
+constexpr ConfigurationWord kKorviaWords[] = {
+    {"Off", static_cast<int32_t>(NuvKorviaMode::Off)},
+    {"Game Locked", static_cast<int32_t>(NuvKorviaMode::GameLocked)},
+    {"Game Offered", static_cast<int32_t>(NuvKorviaMode::GameOffered)},
+};
+
+// The number of a text entry's word; the entry's own integer when it is no
+// text or its text is none of the words.
+template <size_t N>
+int32_t NumberOf(const NuvUTSControlValue& entry, const ConfigurationWord (&words)[N])
+{
+    if (entry.IsText())
+        for (const ConfigurationWord& known : words)
+            if (entry.m_textValue == known.word)
+                return known.value;
+    return entry.m_intValue;
+}
+
+// The number of the first value of that name, by its word or its integer;
+// false when the preset lacks it.
+template <size_t N>
+bool FindInt(const NuvUTSControlSettings& configuration, const char* name,
+             const ConfigurationWord (&words)[N], int32_t& value)
 {
     const NuvUTSControlValue* found = configuration.Find(name);
     if (!found)
         return false;
-    value = found->m_intValue;
+    value = NumberOf(*found, words);
     return true;
 }
 
@@ -49,12 +94,22 @@
     return JackCounts(configuration) ? jackState.value_or(0) : 0;
 }
 
-int32_t IntOrZero(const NuvUTSControlSettings& configuration, const char* name)
+// A short name such as "Headphone" gets the prefix where that makes a known
+// speaker; any other text, a full one included, stays as it is.
+std::string FullSpeakerText(const std::string& text)
+{
+    const std::string full = kSpeakerPrefix + text;
+    return SpeakerIndexFromText(full) >= 0 ? full : text;
+}
+
+template <size_t N>
+int32_t IntOrZero(const NuvUTSControlSettings& configuration, const char* name,
+                  const ConfigurationWord (&words)[N])
 {
     // FindInt leaves value untouched when the name is missing, so this start value is also the
     // result for a missing entry.
     int32_t value = 0;
-    FindInt(configuration, name, value);
+    FindInt(configuration, name, words, value);
     return value;
 }
 } // namespace
@@ -70,7 +125,7 @@
     int32_t value = 0;
     // A present entry with another number, say 7, still sets unlockModeGiven while the mode is
     // None; a missing entry leaves both at their defaults.
-    if (FindInt(configuration, "CONFIG-Unlock Speakers", value))
+    if (FindInt(configuration, "CONFIG-Unlock Speakers", kUnlockWords, value))
     {
         read.unlockModeGiven = true;
         read.unlockMode = value == 1   ? NuvSpeakerUnlockMode::AllButtons
@@ -81,17 +136,17 @@
     // panel has always read a preset that repeats a name.
     for (const NuvUTSControlValue& entry : configuration)
         if (entry.m_name == "CONFIG-Default Jack Speaker")
-            read.defaultJackSpeaker = entry.m_textValue;
+            read.defaultJackSpeaker = FullSpeakerText(entry.m_textValue);
     // Three outcomes: a missing entry leaves the optional empty, 1 gives true, and any other
     // number gives false.
-    if (FindInt(configuration, "CONFIG-Steadvol Internal Button", value))
+    if (FindInt(configuration, "CONFIG-Steadvol Internal Button", kSwitchWords, value))
         read.steadvolInternalAllowed = value == 1;
-    read.internalSurroundAllowed = IntOrZero(configuration, "CONFIG-Internal Surround") != 0;
-    read.hideExternalSpeakers = IntOrZero(configuration, "CONFIG-Hide External Speakers") != 0;
-    read.disableMeters = IntOrZero(configuration, "CONFIG-Disable Meters") != 0;
-    read.desktopSystem = IntOrZero(configuration, "CONFIG-Desktop System") != 0;
+    read.internalSurroundAllowed = IntOrZero(configuration, "CONFIG-Internal Surround", kSwitchWords) != 0;
+    read.hideExternalSpeakers = IntOrZero(configuration, "CONFIG-Hide External Speakers", kSwitchWords) != 0;
+    read.disableMeters = IntOrZero(configuration, "CONFIG-Disable Meters", kSwitchWords) != 0;
+    read.desktopSystem = IntOrZero(configuration, "CONFIG-Desktop System", kSwitchWords) != 0;
     // A missing entry reads as 0 and so is Off; 1, 5 and -1 all end as GameLocked.
-    const int32_t korvia = IntOrZero(configuration, "CONFIG-Korvia");
+    const int32_t korvia = IntOrZero(configuration, "CONFIG-Korvia", kKorviaWords);
     read.korvia = korvia == 0   ? NuvKorviaMode::Off
                   : korvia == 2 ? NuvKorviaMode::GameOffered
                                 : NuvKorviaMode::GameLocked;
